readSettings loses values that a well-formed settings file does hold. If an XML declaration or a comment stands before the root element, every setting falls back to its default. If a group such as lastinternet appears twice, a key found only in the second one is ignored. Such values should be read, because the next save would otherwise overwrite the user's settings with defaults.

There are two separate causes, and both sit in how readSettings looks things up. It takes doc.firstNode() as the root, and the XML wrapper keeps declarations and comments as nodes, so firstNode() returns whatever comes first in the document. In a file that opens with a declaration, root is the declaration node. It is not null, so the check after it passes, but it has no child elements and every lookup through value comes back empty. The second cause is in value itself: root.element returns only the first child element with the group's name, and the key is looked up in that one element.

Neither shape is what Save_Setting produces, since it writes each group once and no declaration. Both are well-formed XML, though, and a hand edit or another XML tool can easily produce them. The loss does not stay in memory either: the main window calls Save_Setting from FormClose, so defaults taken by mistake replace the user's values in the file.

For the root, rootElement() already gives the first element child of the document, so I need neither a loop over the top-level nodes nor a check of their kind. For the groups, I walk the child elements of the root with firstElement() and nextElement(), skip those with another name, and return the first key found. Merging repeated groups up front would need a second structure for no gain. Letting the last match win would change what a file gives today when both groups hold the key, so the first match keeps precedence.

Take a file with a declaration followed by Conf_Settings, where ipaddress is 10.0.0.5. Under the present lines root is the declaration, value returns nothing, and Last_IP_Address stays at 192.168.2.205. With rootElement() it becomes 10.0.0.5. Now take a file where one lastinternet holds enable_internet as 1 and a second one holds enable_update as 1. Today the second flag reads as 0, because elementText on the first group has no value for it; with the walk both flags read as 1.

An element that is present but empty still counts as found, because elementText gives an empty string for it and no value only when the element is missing. An empty key in the first group therefore still hides a filled one in a later group, as it does now. A document with no element at all gives a null root and returns early with the defaults already set. The names are still compared exactly, including letter case. Tests should cover a leading declaration, a leading comment, a group split in two, and a key repeated in both groups where the first one wins. The comment on value needs new wording, since a missing key in one group no longer ends the search.

@@ -18,13 +18,20 @@
 
 QString settingsPath() { return platform::joinPath(ws().Program_Dir, QLatin1String(kSettingsFileName)); }
 
-// Text of root/group/key; no value when an element on the way is missing.
+// Text of root/group/key; no value when no group of that name holds the key. A file edited by
+// hand may repeat a group, so the search goes on past one that lacks the key; the first match in
+// document order wins, even when its text is empty.
 std::optional<QString> value(const platform::XmlNode& root, const char* group, const char* key)
 {
-    const platform::XmlNode g = root.element(QLatin1String(group));
-    if (!g)
-        return std::nullopt;
-    return g.elementText(QLatin1String(key));
+    const QString groupName = QLatin1String(group);
+    const QString keyName = QLatin1String(key);
+    for (platform::XmlNode g = root.firstElement(); g; g = g.nextElement()) {
+        if (g.name() != groupName)
+            continue;
+        if (auto v = g.elementText(keyName))
+            return v;
+    }
+    return std::nullopt;
 }
 
 // Reads an option from the lastinternet group: only the exact text "1" turns it on, so "true", "
@@ -63,7 +70,9 @@
     platform::XmlDocument doc;
     if (!doc.load(path))
         return;
-    const platform::XmlNode root = doc.firstNode();
+    // The first element, not the first node: a declaration or a comment may stand before the root,
+    // and taking that for the root would lose every value of the file.
+    const platform::XmlNode root = doc.rootElement();
     if (!root)
         return;
     // Each value is replaced only when its group and element exist; the others keep the default
